Make Deadline keep its promise for a limit of any size. Today a limit of more than about 24 days goes wrong once the countdown starts: depending on its value, the watcher either never expires or expires far too early. A limit near the top of the milliseconds range, which reads naturally as "practically never", can expire at once, and by default that ends the process. A very large negative limit is just as unreliable. A long limit should run its full length, one beyond the clock's range should last until the clock's end, and a negative one should expire at once. Ordinary limits must behave as they do now.

The watcher loop in Deadline stores the expiry moment in until and, on each turn while armed, turns the time left into wait_ms for poll. Two steps there assume a modest limit. The time left is a 64-bit millisecond count, and static_cast<int> narrows it after std::max has guarded only the lower end. Before that, until is computed as steady_clock::now() plus limit_, and this sum is done in the clock's own unit, which is nanoseconds on the Linux standard libraries. A large millisecond count does not fit once it is multiplied by a million.

A limit of 30 days shows the first problem. It is 2,592,000,000 ms, while an int ends at 2,147,483,647. If the full count is still left when the loop computes wait_ms, the cast wraps to -1,702,967,296, and poll takes a negative timeout as "wait forever", so the deadline never fires by itself. A limit of 50 days is 4,320,000,000 ms and wraps to 25,032,704, which is positive but only about seven hours. After that, poll returns 0, the loop sees n == 0 with armed set, and it breaks out as if the 50 days were over.

The second problem appears with std::chrono::milliseconds::max(). Converting it to nanoseconds is signed overflow, so the behaviour is undefined; with the usual wrapping arithmetic the product is -1,000,000 ns. That puts until one millisecond before now, wait_ms becomes 0, and the limit expires immediately. This is the worst case, because the default action of Deadline logs and ends the process with status 1. Someone who passes the largest value to mean "practically never" gets an exit at the first trigger.

Both steps need a fix, since capping the wait does not help when until is already wrong. For the expiry moment, I compare limit with the room left before Clock::time_point::max(), and I do so in milliseconds, so that the limit is converted to the finer unit only when it is known to fit. Otherwise the clock's last moment is used. A limit of zero or less returns the starting moment itself. A small negative limit already expires at once because of the lower guard, and it still does, but a hugely negative one no longer goes through an addition that can overflow.

For the wait, I clamp the remaining count between 0 and the largest int. Clamping alone would be wrong, because poll would then return 0 after about 24.8 days and the existing check would treat that as expiry. So a timeout after the longest possible wait has to start another turn, which computes the remainder from until. With the 30-day limit, the first call sleeps for 2,147,483,647 ms, the next turn has roughly 444,516,353 ms left, and the timeout after that one is the real expiry.

I considered deciding on expiry by comparing the clock with until after every timeout, but I prefer to test whether the wait was the longest one. The duration_cast truncates, so with less than a millisecond left the wait is 0. A clock comparison would then spin until until is reached, or would need the rounding changed. Testing wait_ms leaves that last step as it is. If the remaining count happens to equal the largest int exactly, the cost is one extra turn, which finds 0 or very little left and then expires.

Rejecting or shortening long limits in the constructor would be simpler, but it would silently give the caller something other than the limit it asked for. The interface puts no upper bound on the limit, so I would rather honour the value. Nothing changes for callers: trigger() is still just a byte in the pipe, the countdown is still armed only once, and a limit of a few seconds produces the same until and the same wait_ms as before.

A test can cover the two ends without long sleeps. With milliseconds::max() and a callback, it should trigger, wait briefly, destroy the object and check that the callback has not run. With milliseconds::min(), the callback should run promptly after the trigger. The 30-day case cannot be run to its end in a test, so the second turn after a full-length wait has to be checked by reading the loop.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "shell/logging.h"
 
@@ -27,6 +28,31 @@
   if (fd < 0) return;
   while (::write(fd, &b, 1) < 0 && errno == EINTR) {
   }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// poll takes its timeout as an int, so one call sleeps for at most this many milliseconds.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The moment `limit` after `from`, or the clock's last moment when the sum would lie beyond it.
+Clock::time_point moment_after(Clock::time_point from, std::chrono::milliseconds limit) {
+  // Due at once; adding a huge negative limit could overflow just as a huge positive one does.
+  if (limit.count() <= 0) return from;
+  constexpr auto kEnd = Clock::time_point::max();
+  // Compared in milliseconds: a large limit does not fit the clock's finer unit, so it must not be
+  // converted before it is known to be small enough.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kEnd - from);
+  return limit < room ? from + limit : kEnd;
+}
+
+// The timeout for a poll that should wake at `until`, cut to kLongestWaitMs when that is further
+// away.
+int poll_wait_ms(Clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  // A deadline already past gives a negative count, which poll would take as "wait forever"; 0
+  // makes it return at once.
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestWaitMs));
 }
 
 // Reads what is waiting; the last byte, or 0 on end of file.
@@ -72,21 +98,17 @@
   bool armed = false;
   auto until = std::chrono::steady_clock::time_point::max();
   for (;;) {
-    int wait_ms = -1;
-    if (armed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      // A deadline already past gives a negative count, which poll would take as "wait forever"; 0
-      // makes it return at once.
-      wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    const int wait_ms = armed ? poll_wait_ms(until) : -1;
     const int n = ::poll(&p, 1, wait_ms);
     if (n < 0 && errno == EINTR) continue;
+    // The longest wait may have been cut short of `until`; the next turn works out what is left.
+    if (n == 0 && wait_ms == kLongestWaitMs) continue;
     if (n == 0 && armed) break;
     const char got = drain(fds_[0]);
     if (got == 'q' || got == 0) return;
     if (got == 't' && !armed) {
       armed = true;
-      until = std::chrono::steady_clock::now() + limit_;
+      until = moment_after(Clock::now(), limit_);
     }
   }
   if (expire_) {
